A keeper with ByTrigger on can earn a single achievement, because AchievementName is read as one store key. When the same area should earn two achievements, a level author has to place a second keeper on the same Trigger, and each keeper then announces its own. Let AchievementName hold several keys separated by commas, with optional spaces around them. When the Trigger fires, each listed key that still reads 0 should be stored as 1, and the banner should be shown once for all of them together. A name without a comma must work exactly as it does now. The descriptions for level authors should explain the list.

The work of earning through a Trigger sits in one condition in onFrame(). It requires ByTrigger, then the flag behind Trigger, and then store.get(AchievementName) == 0. If all three hold, it calls AchievementShow() and writes 1 under AchievementName. The text from the level goes to the store unchanged, both for the read and for the write, so one keeper can earn exactly one key.

That is a real limit for a level author. If reaching one area should earn two achievements, the only way today is to put down two keepers that watch the same Trigger. Each of them finds its own key at 0 and calls AchievementShow() for itself. The player sees one event, but the announcement is started twice, and the author has two sets of links to keep in step.

Writing two keys into the field today fails without any sign of it. Take AchievementName set to "FirstJump, NoDeath", with nothing stored yet. The present condition reads the key "FirstJump, NoDeath", gets 0, shows the banner and stores 1 under that whole text. Neither FirstJump nor NoDeath is touched. The player is told about an achievement, yet the achievements screen probably never hides a panel for it, since that screen goes by the individual keys.

The natural place for the option is the string itself. A separate array field would need a new member in the class declaration, and level files would then have two ways to say the same thing. A comma-separated text keeps AchievementName as the single field to fill in, and a level that names one key needs no change. The cost is that a comma can no longer be part of a key. The keys are probably plain words like "AllLand", but it still has to be checked that no level uses a name with a comma in it.

I want the single-key case to be the same by construction. forEachKey() therefore first looks for the separator, and when there is none it passes the text on untouched. With AchievementName "AllLand" and a stored 0, both the present and the new code call AchievementShow() once and store AllLand as 1. With a stored 1, both do nothing. Even an empty name, or one with a stray space, goes to the store exactly as it does today, because trimming applies to lists alone.

Inside a list the rules should forgive ordinary typing. Authors tend to write a space after the comma, so spaces at either end of an entry are dropped. An empty entry, such as the one after a trailing comma, is skipped, because otherwise the keeper would read and write an empty key that nobody asked for. So "FirstJump, NoDeath," gives FirstJump and NoDeath and nothing else. A text that consists only of commas gives no keys, and then the keeper shows no banner and stores nothing.

The banner decision has to be made over the whole list before anything is written. anyUnearned() answers whether at least one key still reads 0, and it takes the place of the direct store.get() in the condition. If I called AchievementShow() inside a loop over the keys, two new achievements would start two announcements on the same frame, which is the very thing the option is meant to avoid. One question, one call to AchievementShow() and then the writes give a single announcement.

The order between the banner and the writes matters as well. The present code writes the key only after AchievementShow() has returned, so that a missing link which ends the call leaves the key at 0 and the next frame tries again. I keep that order for the list: no key is written until the banner call has returned. Writing the keys as they are found would lose the announcement for good if the banner link were empty.

A partly earned list is the case that needs the most care. Suppose FirstJump already holds 1 and NoDeath reads 0. The new condition is true because of NoDeath, the banner shows once, and the loop afterwards writes NoDeath alone, since it checks each key for 0 again. On the next frame with the flag still set, no listed key reads 0, so nothing happens. The second check also means that a key holding some other non-zero value, for example 2, keeps it, in line with the rule that a non-zero key counts as already handled.

The extra work per frame is small. The store is still consulted last, after ByTrigger and the flag, so a keeper whose area has not been reached never parses its name. Once the flag is set, each frame walks the text again and builds a short std::string per listed key. Caching the parsed keys would need another member and would go stale if something rewrote AchievementName, so I prefer to parse on use.

The descriptions given to the type builder are what level authors read, so they have to change along with the behaviour. The type's summary says the keeper earns one achievement when a Trigger fires, AchievementName is described as the store key of a single achievement, and ByTrigger speaks of a single key. All three should mention several. If the behaviour reference in the docs is produced from these texts, it probably has to be produced again. The comment at the head of the file also promises one banner per achievement, which is no longer accurate for keys earned together. Behaviours such as the bounce pad and the missile call AchievementShow() directly, and its signature stays as it is.

Tests should cover a two-key list with both keys at 0, expecting both to read 1 after the Trigger fires and the banner to be shown once. They should also cover a list with one key already at 1, a list whose keys are all non-zero, and a list with spaces and a trailing comma that leaves no empty key in the store. One more case should use an empty banner link and check that every listed key still reads 0 afterwards. The existing single-key cases guard the untouched path.

@@ -1,13 +1,16 @@
 /*
  * Records achievements in the settings store and drives the banner that announces them. Every way
- * of earning one here tests that its key still reads 0, so the banner comes up once per
- * achievement rather than on each trigger. AchievementShow() starts the slide and sets isShow;
+ * of earning one here tests that its key still reads 0, so an achievement is announced once rather
+ * than on each trigger. Keys that one Trigger earns together (AchievementName may list several)
+ * share a single banner. AchievementShow() starts the slide and sets isShow;
  * from then on onFrame() runs the countdown and turns the banner round. The store is the only
  * state shared between keepers, which is how lands reached in different scenes add up.
  */
 #include "progress/achievements.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "gadgets/movers.h"
 #include "platform/engine.h"
@@ -38,12 +41,48 @@
 constexpr float kAwaySpeedKeyboard = 80.0f;
 constexpr float kAwaySpeedTouch = 200.0f;
 
+// Stands between the keys of an AchievementName that lists several.
+constexpr char kKeySeparator = ',';
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view trimmedKey(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls f(key) for each key in `names`, in order. A text without a separator is one key and is
+// passed on exactly as it stands. In a list, the spaces around a key do not count and an empty
+// entry is skipped: "A, B," gives "A" and "B".
+template <class F>
+void forEachKey(const std::string& names, F&& f) {
+    if (names.find(kKeySeparator) == std::string::npos) {
+        f(names);
+        return;
+    }
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kKeySeparator);
+        const std::string key(trimmedKey(rest.substr(0, end)));
+        if (!key.empty()) f(key);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether at least one key in `names` still reads 0.
+bool anyUnearned(Store& store, const std::string& names) {
+    bool unearned = false;
+    forEachKey(names, [&](const std::string& key) { unearned = unearned || store.get(key) == 0; });
+    return unearned;
+}
+
 }  // namespace
 
 void Achievements::describe(TypeBuilder<Achievements>& t) {
     t.about(
-        "Achievement keeper: hides earned panels on the achievements screen, earns one when a Trigger fires, "
-        "tracks the lands, and shows the banner.");
+        "Achievement keeper: hides earned panels on the achievements screen, earns one or more when a "
+        "Trigger fires, tracks the lands, and shows the banner.");
     // In a level it slides its panel in at the player's input mode; the achievements screen has no player.
     t.needsTag("Player", [](const Achievements& a) { return !a.isAchievement; });
     t.link("Achievement", &Achievements::Achievement, "MoveWithTimeY");
@@ -61,12 +100,13 @@
     t.means("The area whose flag earns AchievementName (with ByTrigger).");
     t.field("AchievementName", &Achievements::AchievementName);
     t.means(
-        "The store key of the achievement earned through Trigger: once the flag is set and the key reads 0, "
-        "the banner shows and 1 is stored.");
+        "The store key of the achievement earned through Trigger, or several keys separated by commas: once "
+        "the flag is set and a key reads 0, the banner shows (once for all of them) and 1 is stored under "
+        "each key that read 0.");
     t.field("ByTrigger", &Achievements::ByTrigger);
     t.means(
-        "When on, this keeper earns AchievementName when Trigger fires; a key already non-zero shows "
-        "nothing.");
+        "When on, this keeper earns every key in AchievementName when Trigger fires; keys already non-zero "
+        "are left alone, and when all of them are, nothing shows.");
     // One index gives the field name, the panel and the key, so they agree only while kPanels and
     // keys::kAchievements keep the same order. For example, i = 13 registers Ach14 with the key
     // "AllLand".
@@ -113,12 +153,16 @@
 
 void Achievements::onFrame() {
     Store& store = engine().store();
-    // The store is read last, after the flag and the area, and the key is written only after the
-    // banner call returns. If a missing link ends AchievementShow(), the key stays 0 and the next
-    // frame tries again.
-    if (ByTrigger && isTriggered(Trigger, "Trigger") && store.get(AchievementName) == 0) {
+    // The store is read last, after the flag and the area, and the keys are written only after the
+    // banner call returns. If a missing link ends AchievementShow(), they stay 0 and the next
+    // frame tries again. The banner call stands outside the loop, so keys earned together are
+    // announced once.
+    if (ByTrigger && isTriggered(Trigger, "Trigger") && anyUnearned(store, AchievementName)) {
         AchievementShow();
-        store.set(AchievementName, 1);
+        // Tested per key: a list may hold keys that were earned earlier, and those keep their value.
+        forEachKey(AchievementName, [&store](const std::string& key) {
+            if (store.get(key) == 0) store.set(key, 1);
+        });
     }
 
     if (!isShow) return;
